ChildProcess has two calls that read a child's output, ReadOutput and ReadOutputWhileRunning, but the tests for timely arrival, for a child that writes only to standard error and for megabytes of output use just the first. A fault in the second could go unnoticed there. Please hold both calls to those checks, with the failing call named in the test's name. Please also cover output still in the pipe after the child is seen to have ended, read in small pieces, and a child that leaves behind a process which goes on writing.

ReadAll is the helper that collects a child's output, and its loop calls child.ReadOutput with a 1024-byte buffer until the result is no longer positive. Because that call is fixed in the helper, a test that goes through ReadAll says nothing about ReadOutputWhileRunning. Two of the three tests that do exercise the second call spell out the same loop again by hand.

The consequence shows in three tests. OutputArrivesWhileTheChildRuns, the test with the child that writes only to standard error, and MegabytesOfOutputArriveWholeAndInOrder all read through ReadOutput, directly or through ReadAll. If ReadOutputWhileRunning held back the first word, stalled on a full error pipe or lost bytes in the middle of a long stream, those three would still pass.

The two calls make the same promise for as long as the child is the only writer of its output pipe. Both wait for data, both take standard error off its pipe meanwhile, and both return 0 at the end. ReadOutputWhileRunning additionally stops at the child's own end when another process still holds the pipe. So the shared promise deserves one set of checks run with both calls, and the difference deserves checks of its own.

The interruption test already varies the call with a bool named watchEnd and a conditional expression inside the loop condition. I keep that vocabulary and move the choice into a small function, ReadSome, which takes the child, watchEnd, a buffer and a size. ReadAll gets watchEnd as a parameter that defaults to false, so a test that calls ReadAll(child) keeps reading through ReadOutput with 1024 bytes a read.

For the three shared tests I could put a for loop over watchEnd around each body, as the interruption test does. That would indent long bodies once more, and a failed expectation would not say which call was in use unless each loop added a trace. A value-parameterized suite leaves the bodies almost as they are, runs each call as a separate test and puts the call into the test's name. GoogleTest is already in use here, so this needs no new dependency.

GoogleTest does not allow TEST and TEST_P in one suite, so the three tests move to a suite called ChildProcessReadTest. Their full names change as a result, for example to BothCalls/ChildProcessReadTest.OutputArrivesWhileTheChildRuns/ReadOutput. Whether any build script selects these tests by their old names still has to be checked; a script that discovers tests from the binary probably picks up the new names by itself.

In OutputArrivesWhileTheChildRuns both the read inside the loop and the final ReadAll have to follow the parameter. If only the loop changed, the remainder would still come through ReadOutput, and the test would mix the two calls. The expectations stay as they are: the first read is "first", and the child still runs after it. The loop may also stop because the read returned 0, in which case the final ReadAll asks once more after the end and should get 0 again.

The standard error test carries over directly. The command "stderr 1048576 300" puts 1048576 bytes on standard error and nothing on the output, so a single read has to return 0, and not before 300 milliseconds have passed. With ReadOutputWhileRunning the same numbers apply, because the child's end is also the end of the only writer. This case matters for that call, since waiting for the child's end without draining standard error would block for good.

The megabyte test gives the second call its hardest ordinary load. The child writes 8388608 pattern bytes and then "END", so the expected size is 8388611 whichever call reads. A miscount of what remains in the pipe when the child ends would show up as a missing or shortened tail, and the checks on the size and on "END" catch that.

A related case is missing for both calls: output that is still in the pipe when the caller has already learned that the child ended. The new test launches "write 50 first second third", polls IsRunning until it is false, and only then reads, with a buffer of 4 bytes. The 16 bytes "firstsecondthird" fit easily in a pipe, so the child can finish without a reader. Four full reads would give "firs", "tsec", "ondt" and "hird", and the next read gives 0. If a call stopped after the first partial read, the result would be "firs" and the comparison would fail.

To allow that, ReadAll takes the largest read size as a third parameter, 1024 by default, and allocates its buffer accordingly. It also expects that no read reports more bytes than it was offered. That check costs one line and applies to each test that uses the helper, so it need not be repeated anywhere.

The test with the lingering process only covers a process that holds the output without adding to it. ReadOutputWhileRunning is also documented to end when such a process keeps writing, and a reader that merely waits for the pipe to fall quiet could fail there. I use /bin/sh for this: a background loop echoes "noise" every 0.05 seconds, while the shell itself prints "last words" with the loop's process number and exits. ReadAll with watchEnd set has to return with those words in the result. With ReadOutput the same loop would keep delivering "noise", so this case belongs to the one call and stays an ordinary TEST.

That test also has to leave no process behind. It takes the number from the output, expects the writer to be running right after the reader has seen the end, then waits for the child and closes the pipes. The next echo then fails or ends the loop by SIGPIPE, so the writer should be gone well within the ten seconds allowed. A final SIGKILL covers the case where it is not. Lines this short are written to a pipe in one piece, so "noise" cannot split the line with the number.

The lingering-process test and the interruption test can now use ReadAll in place of their handwritten loops. Both lose nothing: ReadAll still expects the last result to be 0 and reads 1024 bytes at a time, and the interruption test still runs both calls under the same set of fakes before it looks at the poll and read counts. I leave that one as a loop on purpose, because its counts add up over both runs, and splitting it could change what they amount to.

@@ -36,12 +36,21 @@
 // The fixture with its mode, as the start of a command line.
 std::string Fixture(const std::string& mode) { return Quoted(kFixture) + " " + mode; }
 
-// Reads the child's output the way the runners do (at most 1024 bytes a read) until its end.
-std::string ReadAll(ChildProcess& child) {
+// One read of the child's output: ReadOutputWhileRunning with `watchEnd`, ReadOutput without. The
+// two differ only when another process still holds the output pipe at the child's end.
+ssize_t ReadSome(ChildProcess& child, bool watchEnd, void* buffer, size_t size) {
+  return watchEnd ? child.ReadOutputWhileRunning(buffer, size) : child.ReadOutput(buffer, size);
+}
+
+// Reads the child's output until its end, at most `atMost` bytes a read (the runners take 1024).
+std::string ReadAll(ChildProcess& child, bool watchEnd = false, size_t atMost = 1024) {
   std::string out;
-  char buffer[1024];
+  std::string buffer(atMost, '\0');
   ssize_t n;
-  while ((n = child.ReadOutput(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while ((n = ReadSome(child, watchEnd, buffer.data(), buffer.size())) > 0) {
+    EXPECT_LE(static_cast<size_t>(n), atMost);
+    out.append(buffer.data(), static_cast<size_t>(n));
+  }
   EXPECT_EQ(n, 0);
   return out;
 }
@@ -88,7 +97,15 @@
   return pipes;
 }
 
-TEST(ChildProcessTest, OutputArrivesWhileTheChildRuns) {
+// What both read calls promise is tested once with each: the parameter is ReadSome's `watchEnd`.
+class ChildProcessReadTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ChildProcessReadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReadOutputWhileRunning" : "ReadOutput");
+                         });
+
+TEST_P(ChildProcessReadTest, OutputArrivesWhileTheChildRuns) {
   ChildProcess child;
   child.Launch(Fixture("write 500 first second third"));
   ASSERT_GT(child.Pid(), 0);
@@ -99,12 +116,12 @@
   uint32_t code;
   while (child.ExitCode(code) && code == ChildProcess::kStillRunning) {
     char buffer[1024];
-    const ssize_t n = child.ReadOutput(buffer, sizeof buffer);
+    const ssize_t n = ReadSome(child, GetParam(), buffer, sizeof buffer);
     if (n <= 0) break;
     reads.emplace_back(buffer, static_cast<size_t>(n));
     runningAfterRead.push_back(child.IsRunning());
   }
-  const std::string rest = ReadAll(child);
+  const std::string rest = ReadAll(child, GetParam());
   child.Wait();
 
   ASSERT_FALSE(reads.empty());
@@ -152,22 +169,33 @@
 // The child writes a megabyte to standard error only, more than any pipe holds. Nothing arrives on
 // the output pipe, so the read returns only when the child has ended; and it does end, because
 // what it writes to standard error is taken off the pipe meanwhile.
-TEST(ChildProcessTest, AChildWritingOnlyToStandardErrorEndsAndReadsReturnAtItsEnd) {
+TEST_P(ChildProcessReadTest, AChildWritingOnlyToStandardErrorEndsAndReadsReturnAtItsEnd) {
   ChildProcess child;
   const auto start = std::chrono::steady_clock::now();
   child.Launch(Fixture("stderr 1048576 300"));
   char buffer[1024];
-  EXPECT_EQ(child.ReadOutput(buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadSome(child, GetParam(), buffer, sizeof buffer), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   child.Wait();
   EXPECT_EQ(ExitCodeOf(child), 0u);
 }
 
-TEST(ChildProcessTest, MegabytesOfOutputArriveWholeAndInOrder) {
+// What the child wrote stays readable after the caller has seen it end, also for a reader whose
+// buffer takes only a part of it at a time.
+TEST_P(ChildProcessReadTest, OutputLeftByAnEndedChildArrivesWholeInSmallReads) {
+  ChildProcess child;
+  child.Launch(Fixture("write 50 first second third"));
+  while (child.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ExitCodeOf(child), 0u);
+  EXPECT_EQ(ReadAll(child, GetParam(), 4), "firstsecondthird");
+  child.Wait();
+}
+
+TEST_P(ChildProcessReadTest, MegabytesOfOutputArriveWholeAndInOrder) {
   constexpr size_t kBytes = 8 << 20;
   ChildProcess child;
   child.Launch(Fixture("flood " + std::to_string(kBytes) + " END"));
-  const std::string out = ReadAll(child);
+  const std::string out = ReadAll(child, GetParam());
   child.Wait();
   ASSERT_EQ(out.size(), kBytes + 3);
   size_t wrong = 0;
@@ -194,16 +222,30 @@
 TEST(ChildProcessTest, ReadingEndsWithTheChildEvenWhenItLeftAProcessHoldingTheOutput) {
   ChildProcess child;
   child.Launch(Fixture("linger 20000"));
-  std::string out;
-  char buffer[1024];
-  ssize_t n;
-  while ((n = child.ReadOutputWhileRunning(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(n, 0);
+  const std::string out = ReadAll(child, true);
   child.Wait();
   EXPECT_EQ(ExitCodeOf(child), 0u);
   ASSERT_FALSE(out.empty());
   const pid_t leftBehind = static_cast<pid_t>(std::stol(out));
   EXPECT_EQ(kill(leftBehind, 0), 0);
+  kill(leftBehind, SIGKILL);
+}
+
+// What the child left behind may also go on writing. The reader gets the child's last words and
+// then the end, while the other process is still at it; that one stops once the pipe is closed.
+TEST(ChildProcessTest, ReadingEndsWithTheChildEvenWhenItLeftAProcessWritingToTheOutput) {
+  ChildProcess child;
+  child.Launch(R"(/bin/sh -c "(while echo noise; do sleep 0.05; done) & echo last words $!")");
+  const std::string out = ReadAll(child, true);
+  const std::string words = "last words ";
+  const size_t at = out.find(words);
+  ASSERT_NE(at, std::string::npos) << out;
+  const pid_t leftBehind = static_cast<pid_t>(std::stol(out.substr(at + words.size())));
+  EXPECT_TRUE(fixture_processes::ProcessRuns(leftBehind));
+  child.Wait();
+  EXPECT_EQ(ExitCodeOf(child), 0u);
+  child.CloseAll();
+  EXPECT_TRUE(fixture_processes::WaitForProcessEnd(leftBehind, std::chrono::seconds(10)));
   kill(leftBehind, SIGKILL);
 }
 
@@ -214,14 +256,7 @@
   for (const bool watchEnd : {false, true}) {
     ChildProcess child;
     child.Launch(Fixture("write 50 first second third"));
-    std::string out;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = watchEnd ? child.ReadOutputWhileRunning(buffer, sizeof buffer)
-                         : child.ReadOutput(buffer, sizeof buffer)) > 0)
-      out.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(out, "firstsecondthird");
+    EXPECT_EQ(ReadAll(child, watchEnd), "firstsecondthird");
     child.Wait();
   }
   EXPECT_GT(calls.polls, 2);
